Pressing Ctrl+C in a window that paints itself does not always copy to the desktop. If the text the window copies is the same as the text already in the kernel's clipboard, the desktop's clipboard is left alone, even when another application has put something else there since. The user then pastes the wrong text.

Whenever the window makes a copy in answer to Ctrl+A or Ctrl+C, that text should reach the desktop's clipboard, repeated or not. A key that copies nothing must still leave the desktop's clipboard untouched, and the kernel's clipboard must hold its earlier text afterwards.

The posted task for Ctrl+A and Ctrl+C reads the kernel's clipboard, delivers the character with `ui::input::Char`, reads the clipboard again and calls `setText` on the desktop's clipboard only when the two texts differ. The comparison stands in for the question "did the window copy something?", and it gives the wrong answer when the window copies a text equal to the one already there. `SetClipboardText` has then been called, but `after != before` is false and the copy stops at the kernel.

Take a window whose selection is "Total 42". The first Ctrl+C finds the kernel's clipboard empty, so `before` is "", `after` is "Total 42", and the desktop receives "Total 42". The user then copies "draft" in another application, returns and presses Ctrl+C again. Now `before` and `after` are both "Total 42", nothing is handed on, and a paste elsewhere gives "draft". The two clipboards have drifted apart, because nothing in this task carries a desktop change back to the kernel.

The obvious shortcut is to hand on the kernel's text after every Ctrl+C, or whenever it differs from the desktop's. That breaks the case the comparison protects. If the window has nothing selected and ignores the key, the kernel still holds "Total 42" from earlier, and the shortcut would overwrite "draft" although nobody copied anything. So I need to know whether a copy took place, and neither clipboard's final text alone can tell me that.

The kernel's clipboard interface offers only `SetClipboardText` and `GetClipboardText`, with no counter or notification, and I want to keep this fix inside the driver. What I can do is put a text there that no program copies, deliver the key, and look whether it is still there. If it has gone, the window copied. If it remains, I put the earlier text back. I choose U+FFFF as that text: it is a noncharacter, so it does not occur in ordinary text, and it fits in a `wchar_t` whether that type has 16 or 32 bits.

An empty text would be a simpler marker, but it cannot be told apart from a window that copies an empty text. Today such a copy over "Total 42" does clear the desktop's clipboard, and I want to keep that. With U+FFFF, an empty copy counts as a copy like any other. The one difference is that an empty copy over an already empty kernel clipboard is now handed on as well, which follows from the same rule that a repeated text still counts.

With the marker in place, the second Ctrl+C of the example goes differently. The task saves "Total 42", sets the marker and sends character 3. The window copies "Total 42", which is not the marker, so the desktop's "draft" is replaced by "Total 42". If the window copies nothing instead, the marker is still there, "draft" stays on the desktop, and the kernel's clipboard gets "Total 42" back.

Putting the earlier text back must not depend on how the input ends. `Char` returns an error text when the window cannot take the key, and a window procedure might throw. I therefore put the saving and restoring into a small class, `CopyWatch`, whose destructor restores the text if no copy was made. Its copy operations are deleted, since a second object restoring the same text would make no sense. The error from `Char` is still returned to `PostInput` as before.

A send may also pump a nested loop, for instance when the handler opens a dialog, and another control character can then arrive inside the first. The inner watch saves whatever it finds, possibly the outer marker, and restores exactly that if it sees no copy, so the outer watch still judges correctly. If the inner key does copy, the outer one hands the same text on once more after the loop ends, which the comparison also does today when the text is new.

The cost is that the kernel's clipboard holds the marker while the character is being handled. A handler that reads the clipboard in answer to these two keys would see it, and so would the automation state if it is read from within a nested loop. Select-all and copy have no reason to read the clipboard, so this is probably harmless, but the window procedures should be checked for it. It also still has to be checked that `SetClipboardText` does no more than store the text.

A test should copy the same text twice with a different desktop text set in between, and expect the copied text on the desktop after the second key. A second case should press Ctrl+C in a window that copies nothing and expect both clipboards unchanged. A third should give the key to a disabled window and expect the kernel's earlier text to survive the refusal. The input runs as a posted task, so each case has to let the kernel's loop run before it looks.

@@ -2,7 +2,8 @@
  * Draws the kernel's painted frame of a window onto a Qt widget and carries wheel steps and keys
  * the other way. Drawing only reads the frame, while input goes through PostInput and so runs as a
  * kernel task. Scroll requests name the window to be shown again afterwards; Escape and the
- * control characters do not.
+ * control characters do not. A copy the window makes on a control character is handed on to the
+ * desktop's clipboard, even when the kernel's clipboard already held the same text.
  */
 #include "platform/qt/painted_window.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <cstdlib>
+#include <string>
 
 #include "platform/qt/input_post.h"
 #include "platform/qt/text_qt.h"
@@ -23,6 +25,38 @@
 namespace {
 
 QColor ColorOf(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Stands in the kernel's clipboard while a CopyWatch waits for a copy. U+FFFF is a noncharacter, so
+// no text that a window copies is equal to it; an empty text would not do, as a window may copy one.
+constexpr wchar_t kNoCopy[] = L"\xFFFF";
+
+// Tells whether the program has set the kernel's clipboard since the watch began. Comparing the
+// texts before and after would miss a copy of the text that was already there. Without a copy the
+// earlier text is put back at the end, also when the input was refused or threw.
+class CopyWatch {
+ public:
+  CopyWatch() : before_(ui::GetClipboardText()) { ui::SetClipboardText(kNoCopy); }
+  ~CopyWatch() {
+    if (!Copied()) ui::SetClipboardText(before_);
+  }
+  CopyWatch(const CopyWatch&) = delete;
+  CopyWatch& operator=(const CopyWatch&) = delete;
+
+  bool Copied() const { return ui::GetClipboardText() != kNoCopy; }
+
+ private:
+  // May itself be kNoCopy, when a key arrives in a nested loop that an earlier key's handler runs.
+  const std::wstring before_;
+};
+
+// Gives the window a control character and hands a copy it makes on to the desktop's clipboard.
+// Runs inside a kernel task; returns the input's error text.
+std::string SendControlCharacter(ui::Hwnd window, unsigned ch) {
+  const CopyWatch watch;
+  std::string error = ui::input::Char(window, 0, ch);
+  if (watch.Copied()) QGuiApplication::clipboard()->setText(ToQ(ui::GetClipboardText()));
+  return error;
+}
 
 }  // namespace
 
@@ -83,15 +117,9 @@
   if (!ctrl || (key.key() != Qt::Key_A && key.key() != Qt::Key_C)) return false;
   // The control character of a letter is its place in the alphabet: 1 for A, 3 for C.
   const unsigned ch = key.key() == Qt::Key_A ? 1 : 3;
-  PostInput(ui::kNoWindow, [window, ch] {
-    // The text is compared around the input, within the same task, so that the desktop's clipboard
-    // is replaced only when the key changed the kernel's.
-    const std::wstring before = ui::GetClipboardText();
-    std::string error = ui::input::Char(window, 0, ch);
-    const std::wstring after = ui::GetClipboardText();
-    if (after != before) QGuiApplication::clipboard()->setText(ToQ(after));
-    return error;
-  });
+  // The copy is watched for within the same task as the input, so that the desktop's clipboard is
+  // replaced only when this key made the window copy.
+  PostInput(ui::kNoWindow, [window, ch] { return SendControlCharacter(window, ch); });
   return true;
 }
 
